The rules for moving the focus between panels are written out again in each handler. Four functions search the shown panels for the focused one, each in its own way. Stepping around in a circle is computed separately for panels and for tabs, and the two places that hide a side panel each hand a lost focus to the main pane themselves. A change to one of these rules is easily missed in another copy. Please state each of these rules once and have the panel, tab and layout handlers use it. What every key does today must stay the same.

I start with what the code repeats. `cycle`, `focus_side`, `focus_back` and `use_layout` each call `panels()`, run `std::find` over the result and then interpret the iterator themselves. The question is the same every time, namely where a panel stands in the row of shown panels, but there are four spellings of the answer.

The interpretations differ on purpose, and that is what makes the copies risky. When the focus is on no shown panel, `cycle` treats it as being on the first one, `focus_side` does nothing, and `use_layout` sends it to the main pane. `focus_back` searches for the remembered panel instead of the focused one. These are real rules, yet each is buried in iterator comparisons, so a reader has to decode all four before seeing which differences are intended.

Two smaller rules are doubled as well. The cyclic index `next ? (at + 1) % n : (at + n - 1) % n` stands in `cycle` for the panels and again in `go_tab` for the tabs, while the explanation of why `n` is added before taking 1 stands only in the first. The rule that a hidden panel gives up the focus to the main pane stands in `right_toggled` for the right panel and in `toggle_left` for the left one.

I want one small class in `panel_steps`, `PanelRow`, which reads the shown panels and the place of the focus when it is built. It then offers the four moves the handlers need: `cycle`, `step`, `enter` and `settle`. The search itself becomes one private function, `place_of`, which returns an optional index. An empty optional says "not shown" more plainly than a comparison with `end()`, and each move states in a line what it does in that case.

The alternative the code itself suggests is a free function that only wraps `std::find`. That would remove the least interesting part of the repetition and leave the handlers to fetch the vector, keep it alive and do the bounds checks. Keeping the vector, the index and the reference to `Sides` together lets a handler shrink to naming the move it wants, so I prefer the class.

The circular step does not belong inside the class, because tabs need it too and have nothing to do with panels. I make it a free function, `around`, with the contract that `n` is at least 1 and `at` is below `n`. `go_tab` meets that contract already: `std::max` keeps `n` at 1 or more, and `ws.current % n` keeps `at` below it. The comment there speaks of remainders below, and since one of them moves into `around`, the comment has to say so.

Hiding a side panel becomes `hide_side`, which clears the flag of the given panel and moves the focus to the main pane only if that panel had it. I could have cleared the flag and called `settle` instead, but that asks a wider question: it would also move a focus that is off the shown panels for some other reason. Today's toggles compare the focus with exactly the panel being hidden, so I keep that comparison.

`hide_side` takes an `app::Focus`, which also has the value `Main`. The main pane has no flag to clear, so that case returns at once and changes nothing. Neither caller passes it, but the `switch` then covers the whole enumeration and needs no default branch that would hide a later addition from the compiler.

Timing matters for `PanelRow`, because it holds a picture of the panels taken at construction. In `use_layout` the row must be built after both `left_shown` and `right_shown` carry the layout's values; built earlier, it would check the focus against the old panels. The present code has a comment about this order, and I keep that warning at the call as well as on the class. Each move also updates the stored index, so a row used for two moves in succession does not work from a stale place.

Take a row of three panels, Left, Main and Right, with the focus on Left. Going to the previous panel today gives `at` 0 and `n` 3, hence `(0 + 3 - 1) % 3`, which is 2, so Right gets the focus. With the new code `at_` holds 0, `around(0, 3, false)` gives 2 and `take` sets the focus to the same Right. Stepping left from the same state through `focus_side` changes nothing today, because the iterator equals `begin()`; under `step` the test `*at_ > 0` fails and the focus stays on Left.

For the hidden case, suppose the focus is on Right and a layout is loaded that shows only the left panel beside the main pane. Today the search in `use_layout` ends at `end()` and the focus becomes Main. Under the new code `place_of` gives no index when the row is built, so `settle` sets Main. If the focus had been on Left, both versions would leave it there.

`toggle_left` changes shape a little. It flips the flag first today and then branches on the new value; I branch on the old value instead, calling `hide_side` when the panel is shown and otherwise setting the flag and the focus. From a shown left panel with the focus on it, both give a hidden panel and the focus on Main. With the focus on Right, both hide the left panel and leave the focus on Right. The opening half stays in the handler, since it decides nothing beyond setting the flag and the focus.

No signature of a handler changes, so the binding, which passes the whole `App` where a handler takes only `Sides`, keeps compiling. `PanelRow` takes `app::Sides&` and `App` derives publicly from `Sides`, so `use_layout` can hand over its `app` directly. The reference is not const, because the row writes the focus. The standard headers for `std::size_t` and `std::optional` should be included directly now that the class relies on both.

Tests should pin the results through the handlers, not through the class. The useful cases are wrapping in both directions, stopping at both ends, a remembered panel that is hidden and so ignored, and a layout that hides the focused panel. For each toggle, a test should hide the panel once with the focus on it and once with the focus elsewhere. For tabs, next from the last tab and previous from the first cover the shared arithmetic, and an empty workspace should still ask for tab 0, because `around(0, 1, next)` is 0 in either direction.

@@ -1,5 +1,7 @@
 // The handlers of the actions on panels, the focus and the tabs.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "ostrel_core/app/core.hpp"
@@ -22,16 +24,82 @@
 
 namespace panel_steps {
 
-// Focus to the next or previous shown panel, cyclically; a focus not among them counts as the first.
-void cycle(app::Sides& sides, bool next) {
-    // `shown` must hold at least one panel, because its size is the divisor below.
-    const std::vector<app::Focus> shown = sides.panels();
-    const auto it = std::find(shown.begin(), shown.end(), sides.focus);
-    const std::size_t at = it == shown.end() ? 0 : static_cast<std::size_t>(it - shown.begin());
-    const std::size_t n = shown.size();
+// The place after or before `at` among `n` places in a circle. `n` must be at least 1, because it is
+// the divisor, and `at` must be below `n`.
+std::size_t around(std::size_t at, std::size_t n, bool next) {
     // Adding n before taking 1 keeps the unsigned index from wrapping below zero: with three
-    // panels, previous from 0 gives (0 + 3 - 1) % 3 = 2, and next from 2 gives 3 % 3 = 0.
-    sides.focus = shown[next ? (at + 1) % n : (at + n - 1) % n];
+    // places, previous from 0 gives (0 + 3 - 1) % 3 = 2, and next from 2 gives 3 % 3 = 0.
+    return next ? (at + 1) % n : (at + n - 1) % n;
+}
+
+// The shown panels from left to right, with the place of the focus among them, and the moves of the
+// focus along them. The panels are read once, when the row is built, so a handler that shows or hides
+// panels builds it only after their flags are set.
+class PanelRow {
+  public:
+    explicit PanelRow(app::Sides& sides)
+        : sides_(sides), shown_(sides.panels()), at_(place_of(sides.focus)) {}
+
+    // To the next or previous panel, cyclically; a focus not among them counts as the first. At least
+    // one panel must be shown, because `around` divides by their number.
+    void cycle(bool next) { take(around(at_.value_or(0), shown_.size(), next)); }
+
+    // One panel to the left or to the right, stopping at the ends; a focus not among the panels stays
+    // as it is.
+    void step(bool left) {
+        if (!at_) return;
+        if (left && *at_ > 0) {
+            take(*at_ - 1);
+        } else if (!left && *at_ + 1 < shown_.size()) {
+            take(*at_ + 1);
+        }
+    }
+
+    // To `panel` when it is shown; else the focus stays as it is.
+    void enter(app::Focus panel) {
+        if (const std::optional<std::size_t> at = place_of(panel)) take(*at);
+    }
+
+    // A focus not among the panels goes to the main pane; any other stays.
+    void settle() {
+        if (at_) return;
+        sides_.focus = app::Focus::Main;
+        at_ = place_of(app::Focus::Main);
+    }
+
+  private:
+    // The index of `panel` in the row; none when it is hidden.
+    std::optional<std::size_t> place_of(app::Focus panel) const {
+        const auto it = std::find(shown_.begin(), shown_.end(), panel);
+        if (it == shown_.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - shown_.begin());
+    }
+
+    void take(std::size_t at) {
+        sides_.focus = shown_[at];
+        at_ = at;
+    }
+
+    // `at_` is found in `shown_`, so it must stay declared after it.
+    app::Sides& sides_;
+    const std::vector<app::Focus> shown_;
+    std::optional<std::size_t> at_;
+};
+
+// Hides the left or the right panel. A hidden panel must not keep the focus, so the main pane takes
+// it over; a focus elsewhere stays. The main pane itself can't be hidden: asking for it does nothing.
+void hide_side(app::Sides& sides, app::Focus panel) {
+    switch (panel) {
+        case app::Focus::Left:
+            sides.left_shown = false;
+            break;
+        case app::Focus::Right:
+            sides.right_shown = false;
+            break;
+        case app::Focus::Main:
+            return;
+    }
+    if (sides.focus == panel) sides.focus = app::Focus::Main;
 }
 
 // Without `outline`, a shown panel is hidden whatever its view, and a hidden one opens on the view
@@ -40,8 +108,7 @@
 void right_toggled(app::App& app, bool outline) {
     const app::RightView wanted = outline ? app::RightView::Outline : app::RightView::Backlinks;
     if (app.right_shown && (!outline || app.right_view == wanted)) {
-        app.right_shown = false;
-        if (app.focus == app::Focus::Right) app.focus = app::Focus::Main;
+        hide_side(app, app::Focus::Right);
         return;
     }
     app.right_shown = true;
@@ -55,11 +122,11 @@
 
 void go_tab(app::App& app, bool next) {
     const auto& ws = app.core.workspace;
-    // At least 1, so that with no tabs the remainders below don't divide by zero; the command then
-    // asks for tab 0.
+    // At least 1, so that with no tabs neither the remainder below nor `around` divides by zero; the
+    // command then asks for tab 0.
     const std::size_t n = std::max<std::size_t>(ws.tabs.size(), 1);
     const std::size_t at = ws.current % n;
-    app::run_command(app, Cmd{Cmd::GoTab{next ? (at + 1) % n : (at + n - 1) % n}});
+    app::run_command(app, Cmd{Cmd::GoTab{around(at, n, next)}});
     app.focus_kept = true;
 }
 
@@ -94,40 +161,32 @@
 }
 
 void next_panel(app::Sides& sides, const Act&) {
-    panel_steps::cycle(sides, true);
+    panel_steps::PanelRow{sides}.cycle(true);
 }
 
 void prev_panel(app::Sides& sides, const Act&) {
-    panel_steps::cycle(sides, false);
+    panel_steps::PanelRow{sides}.cycle(false);
 }
 
 // Unlike `cycle`, this stops at the ends: left from the first panel, or right from the last,
 // changes nothing.
 void focus_side(app::Sides& sides, const Act& act) {
-    const bool left = act.as<pick::Side>() == pick::Side::Left;
-    const std::vector<app::Focus> shown = sides.panels();
-    const auto it = std::find(shown.begin(), shown.end(), sides.focus);
-    if (it == shown.end()) return;
-    if (left && it != shown.begin()) sides.focus = *(it - 1);
-    if (!left && it + 1 != shown.end()) sides.focus = *(it + 1);
+    panel_steps::PanelRow{sides}.step(act.as<pick::Side>() == pick::Side::Left);
 }
 
 // `key` records the panel just left after each change of focus, so going back twice returns to
 // where it started. A remembered panel that is now hidden is ignored.
 void focus_back(app::Sides& sides, const Act&) {
-    const std::vector<app::Focus> shown = sides.panels();
-    if (sides.focus_before && std::find(shown.begin(), shown.end(), *sides.focus_before) != shown.end())
-        sides.focus = *sides.focus_before;
+    if (sides.focus_before) panel_steps::PanelRow{sides}.enter(*sides.focus_before);
 }
 
 void toggle_left(app::Sides& sides, const Act&) {
-    sides.left_shown = !sides.left_shown;
     if (sides.left_shown) {
-        sides.focus = app::Focus::Left;
-    } else if (sides.focus == app::Focus::Left) {
-        // A hidden panel must not keep the focus.
-        sides.focus = app::Focus::Main;
-    }
+        panel_steps::hide_side(sides, app::Focus::Left);
+        return;
+    }
+    sides.left_shown = true;
+    sides.focus = app::Focus::Left;
 }
 
 void toggle_right(app::App& app, const Act&, const EditorPort&) {
@@ -167,10 +226,9 @@
     app.show_asked = true;
     app.left_shown = sides->first;
     app.right_shown = sides->second;
-    // Asked after both flags are set, so that the focus is checked against the new layout's
+    // Built after both flags are set, so that the focus is checked against the new layout's
     // panels.
-    const std::vector<app::Focus> shown = app.panels();
-    if (std::find(shown.begin(), shown.end(), app.focus) == shown.end()) app.focus = app::Focus::Main;
+    panel_steps::PanelRow{app}.settle();
 }
 
 // `text_uses` compares an act's handler with this function to tell which acts belong to the text
